When a check in the ticket text tests fails, the output often doesn't say what is wrong. Some failures don't name the text number or where the cut falls, and text comparisons don't print the two texts readably. If a language's table yields no texts, the tests fail in scattered ways and never name the cause. One notice text that is too short also stops the remaining cuts from being checked. Please make these failures name the text, the cut and the difference, so that a translator can correct the right entry straight away. Every existing check must stay as strict.

These tests guard wording that people edit in the language tables, so whoever reads a failure is often fixing one table entry. That person needs the text number, the position of the cut and the words on either side of it. The conditions being checked are sound, so I leave them alone and improve what a failure reports.

The weakest report comes from the cut checks. `EXPECT_FALSE(SplitsAWord(...))` only says that the expression was true where false was expected. The caption check adds the text but leaves out its number and the cut. In the notice test, the trace holds the text without its number. The failing expression shows `cut.head` or `cut.tail` as source code, not as a value, so the reader has to match the wording back to the table of cuts by hand.

Suppose text 46201 became "Modify Order" in English. Its cut is 4, which falls between two letters, so the check fails. Today the output is a true/false mismatch followed by "Modify Order". With the new predicate it reads: text 46201 is cut inside a word after character 4, followed by "Modi" and "fy Order". That tells a translator which entry to change and why.

I put this into `CutsBetweenWords`, which returns a `::testing::AssertionResult` and still asks `SplitsAWord` for the verdict. The alternative is to append a longer message at each of the three calls, but the same wording would then be repeated and could drift apart. Because `SplitsAWord` keeps deciding, the same inputs pass and fail as before. That includes a negative position, which its `n > 0` test already treats as no split. This matters for the tail cut, where the length minus the tail can drop below zero.

The second weakness is comparing `CString` values directly with `EXPECT_EQ`. The string header declares no stream operator for `CString`, only a conversion to `const char16_t*`, so the test library probably prints an address or raw bytes for each side. The back button check adds no message at all. If the English table still held 返回, the output would hardly show it.

The neighbouring tests convert the actual text to UTF-8 and compare it with a narrow literal, which would also work here. However, the notice check compares six texts joined together, and two long strings printed one above the other make a small difference hard to spot. `TextsMatch` compares the `CString` values themselves, so equality is exactly as strict as today. On a mismatch it prints both texts from the first differing character. For the back button example that gives character 0, with "返回" instead of "Back". If one text is merely longer, the loop stops at the shorter length and the other side prints as empty.

I also considered teaching the test library to print `CString` everywhere. That printer would belong next to the class in the platform header, because a definition in a single test source could disagree with how other test sources print the same type. Two small local predicates are enough for this purpose.

The notice cuts have a control flow problem as well. `ASSERT_LE` leaves the test at the first text that is too short for its two pieces. If 62144 were empty, its pieces of 5 and 9 would give a comparison of 14 against 0 under a blank trace, and 62500 and 62503 would never be examined. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails, the message states that 14 characters are needed and 0 are present, and the other two texts are checked in the same run. The `continue` is needed because the check for omitted words makes no sense when the pieces overlap.

That last check, for words lost between the pieces, reports only that a blank-stripped string is not empty. I keep the middle part in a variable and print it. If a reworded 62500 had "now" stranded between its first 20 and last 8 characters, the failure would quote it. The trace now carries the number too, and an empty notice line is reported by its position, counted from 1.

A language table that fails to load deserves its own message. `SetUp` currently selects the language and goes on, so a wrong folder would probably show up as a series of empty-text failures. I assert there that 46207 and `TEXT_BACK_BUTTON` are not both empty, and the message names the language and the folder. Both texts are already required to have specific non-empty values in each language, so this expects nothing new. Requiring both to be empty means that one deleted entry doesn't skip the test bodies. A fatal failure in `SetUp` skips the body but still runs `TearDown`, so the language is reset to 0 as usual.

Two smaller messages follow the same idea. The existence loop prints a bare number today, and it should say that this text is empty in the table of this language. The cancel question is compared after formatting, so a broken conversion in 30999 shows only its result: `Format` prints "?" for an argument of the wrong kind. Printing the unformatted text beside it lets the reader see the faulty conversion itself.

An empty text still counts as having no split word, as it does now. For 61533 the existence loop catches that case, and for the notice texts the length check does. I don't add a presence requirement for 46201 and 46243, because I would have to check the tables before demanding it. The predicates need no tests of their own: the passing tests exercise their success path, and their failure path only builds text from clamped `Left` and `Mid` calls.

@@ -33,9 +33,37 @@
     return n > 0 && n < text.GetLength() && IsLetter(text[n - 1]) && IsLetter(text[n]);
 }
 
+// Whether text id can be cut after n characters without splitting a word; a failure names the text and shows the
+// two pieces.
+::testing::AssertionResult CutsBetweenWords(UINT id, int n) {
+    const CString text = TicketText(id);
+    if (!SplitsAWord(text, n))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << id << " is cut inside a word after character " << n << ": \""
+                                         << CStringToUtf8(text.Left(n)) << "\" | \"" << CStringToUtf8(text.Mid(n))
+                                         << "\"";
+}
+
+// Whether two texts are equal; a failure shows both, readable, from the first character that differs.
+::testing::AssertionResult TextsMatch(const CString& actual, const CString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.GetLength() && at < expected.GetLength() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ from character " << at << " on: \""
+                                         << CStringToUtf8(actual.Mid(at)) << "\" instead of \""
+                                         << CStringToUtf8(expected.Mid(at)) << "\"";
+}
+
 class TicketTextsTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { UseProgramTexts(GetParam()); }
+    void SetUp() override {
+        UseProgramTexts(GetParam());
+        // A table that did not load is told once, by its folder, rather than as a row of empty texts.
+        ASSERT_FALSE(TicketText(46207).IsEmpty() && TicketText(TEXT_BACK_BUTTON).IsEmpty())
+            << "language " << GetParam() << " has no texts in " << CStringToUtf8(CString(TESSERA_APP_DIR)) << "/lang";
+    }
     void TearDown() override { UseProgramTexts(0); }
 };
 
@@ -45,27 +73,34 @@
     const std::vector<CString> lines = TimeoutHintLines();
     ASSERT_EQ(lines.size(), 7u);
     CString shown;
-    for (const CString& line : lines) {
-        EXPECT_FALSE(line.IsEmpty());
-        shown += line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].IsEmpty()) << "line " << i + 1 << " of the notice is empty";
+        shown += lines[i];
     }
     CString whole;
     for (UINT id : {62144u, 62147u, 62150u, 62153u, 62500u, 62503u})
         whole += TicketText(id);
     // Nothing is left out and nothing shown twice, blanks apart.
-    EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(whole)) << CStringToUtf8(shown);
+    EXPECT_TRUE(TextsMatch(WithoutBlanks(shown), WithoutBlanks(whole))) << "the lines read: " << CStringToUtf8(shown);
     const struct {
         UINT id;
         int head, tail; // characters shown from the start and from the end
     } cuts[] = {{62144, 5, 9}, {62500, 20, 8}, {62503, 12, 6}};
     for (const auto& cut : cuts) {
         const CString text = TicketText(cut.id);
-        SCOPED_TRACE(CStringToUtf8(text));
-        EXPECT_FALSE(SplitsAWord(text, cut.head));
-        EXPECT_FALSE(SplitsAWord(text, text.GetLength() - cut.tail));
-        // The pieces neither overlap nor leave more than blanks between them.
-        ASSERT_LE(cut.head + cut.tail, text.GetLength());
-        EXPECT_TRUE(WithoutBlanks(text.Mid(cut.head, text.GetLength() - cut.head - cut.tail)).IsEmpty());
+        SCOPED_TRACE("text " + std::to_string(cut.id) + ": \"" + CStringToUtf8(text) + "\"");
+        EXPECT_TRUE(CutsBetweenWords(cut.id, cut.head));
+        EXPECT_TRUE(CutsBetweenWords(cut.id, text.GetLength() - cut.tail));
+        // The pieces neither overlap nor leave more than blanks between them. A text too short for its pieces fails
+        // by itself: the other texts are still checked.
+        if (cut.head + cut.tail > text.GetLength()) {
+            ADD_FAILURE() << "the pieces overlap: they need " << cut.head + cut.tail << " characters, the text has "
+                          << text.GetLength();
+            continue;
+        }
+        const CString between = text.Mid(cut.head, text.GetLength() - cut.head - cut.tail);
+        EXPECT_TRUE(WithoutBlanks(between).IsEmpty())
+            << "left out between the pieces: \"" << CStringToUtf8(between) << "\"";
     }
 }
 
@@ -77,14 +112,15 @@
         int shown;
     } cuts[] = {{46201, 4}, {61533, 2}, {46243, 4}};
     for (const auto& cut : cuts)
-        EXPECT_FALSE(SplitsAWord(TicketText(cut.id), cut.shown)) << CStringToUtf8(TicketText(cut.id));
+        EXPECT_TRUE(CutsBetweenWords(cut.id, cut.shown));
     for (UINT id : {23711u, 23714u, 61533u, 61539u, 61542u, 61545u, 7072u, 43141u})
-        EXPECT_FALSE(TicketText(id).IsEmpty()) << id;
+        EXPECT_FALSE(TicketText(id).IsEmpty())
+            << "text " << id << " is empty in the table of language " << GetParam();
 }
 
 // The failure pages' way back (the close and stop windows) is named in the interface's language: English read 返回.
 TEST_P(TicketTextsTest, TheFailurePagesBackButtonSpeaksTheLanguage) {
-    EXPECT_EQ(TicketText(TEXT_BACK_BUTTON), GetParam() == 2 ? CString(u"Back") : CString(u"返回"));
+    EXPECT_TRUE(TextsMatch(TicketText(TEXT_BACK_BUTTON), GetParam() == 2 ? CString(u"Back") : CString(u"返回")));
 }
 
 // The stop-level dialog's success heading is a whole text of each language, never a cut of the failure text.
@@ -113,7 +149,8 @@
     EXPECT_EQ(CStringToUtf8(TicketText(46207)), w.caption);
     CString question;
     question.Format(TicketText(30999), u"9", u"黄金");
-    EXPECT_EQ(CStringToUtf8(question), w.question);
+    EXPECT_EQ(CStringToUtf8(question), w.question)
+        << "formatted from text 30999: \"" << CStringToUtf8(TicketText(30999)) << "\"";
     EXPECT_EQ(CStringToUtf8(TicketText(64938)), w.reason);
     EXPECT_EQ(CStringToUtf8(TicketText(26012)), w.elsewhere);
 }
